Data::fromProto accepts an optional locality id object, so that the data of one locality can hold a single id instead of a copy each. The tests for kiv::Data read records without passing one, so a datum that quietly copies the id, or takes a wrong one, would go unnoticed. Please cover this: a matching id is shared for each kind of datum, a different or missing one leaves the record's own locality in place, the id stays valid after the caller lets go, and incomplete records are still rejected. Cover the constructor that takes a shared id too.

fromProto has a second parameter, a SharedId that defaults to empty, and the header promises that an id naming the record's locality is shared rather than copied. That promise exists to save memory when many data belong to one locality. The checks here call fromProto with the record alone, as in the rejection checks for noId and noType, and throughBytes does the same. The sharing path therefore has no test at all, although a caller may rely on it.

The danger is that a failure on this path is silent. If fromProto ignored its second argument and copied the text, localityId() would still return the right characters and a comparison by value would pass. The opposite mistake is worse: if it took the caller's id without comparing it, a datum would move to another locality. Neither mistake can show up while no id is passed in.

So I need two kinds of check. The text of localityId() must always be the one in the record, and the address of the returned string must tell whether the caller's object is in use. localityId() returns a reference to the string that the datum holds, so comparing that address with the pointer inside the SharedId answers the question directly. I put this comparison in a small helper, usesId, because several slots need it.

I considered checking use_count() on the SharedId instead. That would count any temporary or internal copy that fromProto makes, so it would tie the test to how the function is written rather than to what it promises. The address has no such problem: it is equal if and only if the same string object is in use, however many pointers refer to it. It also says which datum shares the id when several are read.

To describe a record of another locality, minimalRecord needs to accept a locality id. At present it always writes kLocality. I give it a second parameter that defaults to kLocality, so the existing calls with only a data type build the same record as before. The second id, kOtherLocality, has 32 characters like the first, so the two cannot be told apart by length. The comment above the ids calls them shared by every record, which stops being true, so I reword it.

The central cases go into a data-driven slot, sharedLocalityId. Its rows name the text of the id passed in, the locality written in the record, and whether the datum should hold the caller's object. A null QString in the given column means that no id is passed, which the slot turns into an empty SharedId. That keeps the rows to plain QString and bool columns, so no further metatype declaration is needed.

Take the row where both texts are kLocality. With the record alone, fromProto has no caller's object to use, and a check can only see that the text is "fedcba9876543210fedcba9876543210". With the id passed in, the text is the same, and usesId must return true because the address of localityId() is the address held by shared. A fromProto that copied the text would pass the first check and fail the second.

Now take the row where the caller passes kOtherLocality, "00112233445566778899aabbccddeeff", while the record names kLocality. The datum must report kLocality, and usesId must return false. Written back through toProto, the record must again carry kLocality, so a wrong id cannot reach storage either. The reverse row, with kLocality passed and kOtherLocality recorded, guards against a test that passes only because kLocality is expected everywhere.

One further row passes the first 31 characters of kLocality. It is close to the record's id without being equal, so it must not be shared. This pins down that the comparison covers the whole text. The row without any id covers the default argument: usesId compares the address of a real string with a null pointer and gives false, while the text still comes from the record.

Sharing has a lifetime side as well. In sharedIdOutlivesCaller I read a plane and a note of one locality and a line of another with the same SharedId, and then reset the caller's pointer. The plane and the note must both still return the string at the remembered address, and its text must still be kLocality. The line must report kOtherLocality, because one loader passing a single id across mixed records is a plausible use.

The constructor that takes a SharedId and a time stamp deserves its own short slot. It is the direct way to make two data hold one id object, so I build two and check both with usesId. I also check that the time stamp passed in is the one reported. Such a datum has no kind yet, so type() must be NoKind and toProto() must return nothing, just as the class documents for a datum without a valid kind.

roundTripPerKind is the natural place to prove that sharing does not depend on the kind of datum. At the end of the slot, I read the record in written a second time, now with a matching id. Each row then checks that the datum has the expected type and holds the caller's id object. A separate table of kinds would only repeat the rows that this slot already walks through.

Image records get the same treatment in imageRecordPath, since there the type read may differ from the type recorded: an IMAGE record with an empty path present becomes an Annotation. Reading it again with an id must give the same type and keep the id shared. For the rejection checks, I pass a matching-looking id alongside noId and noType. An id from the caller must not make up for a missing data id or data type, so both reads must still return nothing.

All of these expectations rest on what the class documents, and the program itself needs no change. The existing checks stay as they are, since each new read stands beside the old one instead of replacing it. I also extend the opening comment of the test, because it lists what the slots cover and would otherwise leave out the shared ids. What remains to be done is to build and run the test, which should confirm that the documented behaviour holds.

@@ -5,7 +5,8 @@
  * expected values of each row, including the fields each kind drops. Further slots cover plane and
  * line kinds that are read but never written, declination reading 999 when absent, how image paths
  * switch a datum between Image and Annotation, the accuracy defaults, empty comments, and records
- * that fromProto rejects.
+ * that fromProto rejects. Locality ids handed over as a SharedId are covered too: a datum must hold
+ * the caller's id object when it names the record's locality, and an id of its own otherwise.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 using kiv::Data;
+using kiv::SharedId;
 using DataPtr = std::shared_ptr<Data>;
 using Record = QZProtoBuffers::Data;
 
@@ -25,19 +27,33 @@
 
 namespace {
 
-// Fixed 32-character ids shared by every record and datum built here.
+// Fixed 32-character ids for the records and data built here. kLocality is the usual locality;
+// kOtherLocality is for the cases that need a second one.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kLocality = "fedcba9876543210fedcba9876543210";
+const std::string kOtherLocality = "00112233445566778899aabbccddeeff";
 
 using kiv::test::throughBytes;
+
+// A new id object on every call, so that equal texts never mean the same object.
+SharedId newId(const std::string& text = kLocality)
+{
+    return std::make_shared<const std::string>(text);
+}
+
+// Whether the datum holds the very object id points to, not just an equal text.
+bool usesId(const Data& data, const SharedId& id)
+{
+    return &data.localityId() == id.get();
+}
 
 // Only the id, locality id and data type are set; incompleteRecordsAreNeitherWrittenNorRead shows
 // that fromProto rejects a record lacking the id or the type.
-Record minimalRecord(Record::DataType type)
+Record minimalRecord(Record::DataType type, const std::string& localityId = kLocality)
 {
     Record record;
     record.set_dataid(kId);
-    record.set_localityid(kLocality);
+    record.set_localityid(localityId);
     record.set_datatype(type);
     return record;
 }
@@ -169,6 +185,13 @@
         QTEST(back->imagePath(), "imagePath");
         QTEST(back->sketchPath(), "sketchPath");
         QTEST(back->backgroundPath(), "backgroundPath");
+
+        // Every kind takes over a matching id object instead of copying its text.
+        const SharedId shared = newId();
+        const DataPtr sharing = Data::fromProto(written, shared);
+        QVERIFY(sharing);
+        QTEST(sharing->type(), "type");
+        QVERIFY(usesId(*sharing, shared));
     }
 
     // The kind of plane or line a record names is read, never written back.
@@ -306,6 +329,13 @@
         QTEST(data->type(), "type");
         QCOMPARE(data->imagePath(), path);
         QCOMPARE(data->azimuth(), 45.0f);
+
+        // The id object is shared even when the record is read as another type than it names.
+        const SharedId shared = newId();
+        const auto sharing = Data::fromProto(record, shared);
+        QVERIFY(sharing);
+        QTEST(sharing->type(), "type");
+        QVERIFY(usesId(*sharing, shared));
     }
 
     void accuracies()
@@ -326,6 +356,72 @@
         QVERIFY(written->has_position());
         QVERIFY(written->position().has_horizontalaccuracy());
         QCOMPARE(written->position().verticalaccuracy(), -1.0);
+    }
+
+    // The record decides which locality a datum belongs to; the id passed in is used only when it
+    // holds the same text.
+    void sharedLocalityId_data()
+    {
+        // A null given stands for reading without an id object.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("shares");
+        const QString locality = QString::fromStdString(kLocality);
+        const QString other = QString::fromStdString(kOtherLocality);
+        QTest::newRow("same") << locality << locality << true;
+        QTest::newRow("other given") << other << locality << false;
+        QTest::newRow("other recorded") << locality << other << false;
+        QTest::newRow("prefix given") << locality.left(31) << locality << false;
+        QTest::newRow("none given") << QString() << locality << false;
+    }
+
+    void sharedLocalityId()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, recorded);
+        const SharedId shared = given.isNull() ? SharedId() : newId(given.toStdString());
+        const auto data
+            = Data::fromProto(minimalRecord(Record::PLANE, recorded.toStdString()), shared);
+        QVERIFY(data);
+        QCOMPARE(data->localityId(), recorded.toStdString());
+        QTEST(usesId(*data, shared), "shares");
+
+        // A wrong id must not reach the stored record either.
+        const auto written = data->toProto();
+        QVERIFY(written);
+        QCOMPARE(written->localityid(), recorded.toStdString());
+    }
+
+    void sharedIdOutlivesCaller()
+    {
+        SharedId shared = newId();
+        const std::string* const address = shared.get();
+        const auto plane = Data::fromProto(minimalRecord(Record::PLANE), shared);
+        const auto note = Data::fromProto(minimalRecord(Record::NOTE), shared);
+        const auto elsewhere = Data::fromProto(minimalRecord(Record::LINE, kOtherLocality), shared);
+        QVERIFY(plane);
+        QVERIFY(note);
+        QVERIFY(elsewhere);
+
+        // The data keep the id alive once the caller has let go of it.
+        shared.reset();
+        QVERIFY(&plane->localityId() == address);
+        QVERIFY(&note->localityId() == address);
+        QCOMPARE(plane->localityId(), kLocality);
+        QCOMPARE(elsewhere->localityId(), kOtherLocality);
+    }
+
+    void constructedWithSharedId()
+    {
+        const SharedId shared = newId();
+        const Data first(kId, shared, 1400000000);
+        const Data second(kId, shared, 1400000000);
+        QVERIFY(usesId(first, shared));
+        QVERIFY(usesId(second, shared));
+        QCOMPARE(first.timeStamp(), qint64(1400000000));
+        // Still without a kind, so there is nothing to write.
+        QCOMPARE(first.type(), int(Data::NoKind));
+        QVERIFY(!first.toProto());
     }
 
     void emptyCommentIsAbsent()
@@ -357,6 +453,10 @@
         Record noType;
         noType.set_dataid(kId);
         QVERIFY(!Data::fromProto(noType));
+        // A locality id from the caller does not make up for what the record lacks.
+        const SharedId shared = newId();
+        QVERIFY(!Data::fromProto(noId, shared));
+        QVERIFY(!Data::fromProto(noType, shared));
     }
 };
 
